The tests for objc::Invocation never call an operation that returns a Core Foundation value or an int. Cover both: the value must be readable from the invocation afterwards, and the int-returning operation must be refused with output on standard error and without running, so a regression in either is caught.

The operations that Recorder registers are align:side:, check:and:and:, repeat: and me. The me operation returns an object, and repeat: returns void and takes an int. None of the four returns a Core Foundation value or an int. The Invocation header promises that a "^v" result is readable through valueResult, and that only the result codes "v", "c", "@" and "^v" are accepted. With the present Recorder, a fault in the "^v" path or in the refusal of other result types could go unnoticed.

I give Recorder two small operations. The first, echo, returns the CFTypeRef it receives, so its signature is "^v@:^v" and the expected result is exactly the pointer passed in. The second, count, takes no arguments and returns an int, so its signature is "i@:". With no arguments to get wrong, the result type is the only reason left to refuse it. Reusing repeat: would not test this, because its int is an argument and its result is void.

I prefer a separate test to more rows in a table, because the two calls are about results and need different checks. For echo: with CFSTR("left"), invokeWithTarget should return true and valueResult should return that same pointer. For count, invokeWithTarget should return false and standard error should not be empty. At present neither selector is registered for Recorder, so both calls would be refused as unknown operations and neither result rule would be reached.

The test also has to show that the refused operation does not run. For that reason count appends to calls, while echo leaves calls alone, so an empty calls vector at the end proves that count was not entered. I check only that some output appears for the refusal and do not pin its wording, since the text is probably free to change. The string from CFSTR is never released, so comparing it by pointer is safe for the whole test.

@@ -23,6 +23,11 @@
     return a && b && c;
   }
   void repeat(int times) { calls.push_back("repeat " + std::to_string(times)); }
+  CFTypeRef echo(CFTypeRef value) { return value; }
+  int count() {
+    calls.push_back("count");
+    return 1;
+  }
   objc::Object* me() {
     calls.push_back("me");
     return this;
@@ -35,7 +40,8 @@
                      []() -> objc::Object* { return new Recorder(); },
                      {},
                      {objc::Method<&Recorder::align>("align:side:"), objc::Method<&Recorder::check>("check:and:and:"),
-                      objc::Method<&Recorder::repeat>("repeat:"), objc::Method<&Recorder::me>("me")}});
+                      objc::Method<&Recorder::repeat>("repeat:"), objc::Method<&Recorder::me>("me"),
+                      objc::Method<&Recorder::echo>("echo:"), objc::Method<&Recorder::count>("count")}});
 
 // A null object or value is a valid argument: passed as null, and nothing
 // is released for it when the invocation goes.
@@ -103,4 +109,21 @@
   recorder->release();
 }
 
+// The registered result type counts too: a value is handed back, an int is refused.
+TEST(Invocation, AValueResultIsKeptAndAnIntResultRefused) {
+  auto* recorder = static_cast<Recorder*>(objc::class_createInstance(gRecorder));
+  ASSERT_NE(recorder, nullptr);
+  CFTypeRef left = CFSTR("left");
+  objc::Invocation echo(objc::sel_registerName("echo:"));
+  echo.addValue(left);
+  EXPECT_TRUE(echo.invokeWithTarget(recorder));
+  EXPECT_EQ(echo.valueResult(), left);
+  objc::Invocation count(objc::sel_registerName("count"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(count.invokeWithTarget(recorder));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(recorder->calls.empty()) << "count is not called when refused";
+  recorder->release();
+}
+
 }  // namespace
